The Asio coalescing example runs one fixed scenario: 1,000 callers, 10 URLs and a 20 ms fetch, and anything typed on its command line is ignored. Trying another load means changing the source and rebuilding. Let a user give, in this order and all optional, the number of callers, the number of URLs and the fetch time in milliseconds, each a whole number from 1 to 1000000. Anything else should get a usage line on stderr and exit status 2. The success check must fit the chosen numbers, including fewer callers than URLs. A run without arguments must behave as it does today.

The scenario is fixed in two places. `main` takes no parameters and declares `callers` as a constant 1000 and `urls` as a constant 10, while `fetch` builds its timer with a literal `20ms`. Someone who wants to see how the adapter coalesces a different load has to change these values and rebuild. Command-line arguments reach the process but nothing reads them, so a user who types numbers gets the default scenario without any hint that the numbers had no effect.

The three values belong together, which is why I want the fetch time to be adjustable along with the two counts. The map coalesces only while a fetch is in flight: when the fetch ends, its entry leaves the map, and a later call for the same URL starts afresh. With many more callers, 20 ms may be over before the last caller has asked, and then a second fetch for that URL is correct behaviour of the map but fails this program's check. If I offered only the counts, a user could pick a load that fails for a reason unrelated to the adapter and would have no way to correct it. The comment at the top of the program should state this condition.

I choose positional arguments in the order callers, URLs, milliseconds. Named flags would need a small parser of their own, which is too much for an example meant to show the adapter. Environment variables would be harder to discover and would leave mistakes silent. A positional list also lets me fill the values in a short loop over an array of pointers, and each argument that is left out simply keeps its default.

The fetch time has to reach the `fetch` coroutine. I could pass it through the factory, but that adds a member and a parameter to code whose purpose is to show what a minimal factory looks like. The counters `fetches` and `served` already sit at namespace scope, so `download_ms` can sit beside them with its default of 20. It needs no atomic, because `main` writes it while parsing, before any `run` call, and afterwards the coroutines only read it. The timer then waits for `download_ms * 1ms`, which is 20 ms by default.

Parsing has to be strict, because a half-understood number would be as misleading as an ignored one. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects input such as `10x`. Zero must be refused as well: the loop probably assigns URLs by taking the caller's index modulo `urls`, so zero URLs would divide by zero. The upper limit of 1000000 keeps the conversion from milliseconds to the timer's clock units far from overflow, and it also stops a mistyped count from queuing an absurd number of coroutines.

The final check needs attention too. It compares `fetches` with `urls`, which is right only when every URL is asked for. With 5 callers and 10 URLs, only 5 URLs have a caller, so a correct run makes 5 fetches, and the present comparison would return 1. The expected number is therefore `std::min(callers, urls)`. For the default values this is still 10, so the default check is as strict as before. The comparison of `served` with `callers` already holds for any count and stays.

Two inputs show the difference. With the arguments `2000 50 100`, the present program ignores them and, when it succeeds, reports 1000 callers over 10 URLs with 10 fetches and exits with 0. Afterwards it starts 2000 callers over 50 URLs with a 100 ms fetch, and it succeeds only with 50 fetches and 2000 served. With the single argument `0`, the present program again runs the default scenario, whereas afterwards it prints the usage line to stderr and returns 2 before it creates the `io_context`.

I use 2 for a refused command line because 1 already means that the coalescing check failed, and a script should be able to tell these apart. The summary line on stdout keeps its format, since anything that reads it today probably runs the program without arguments. More than three arguments are refused too, rather than having the surplus dropped.

A test should pin down the run without arguments first: exit status 0 and the same summary line. Next come `5 10`, which must succeed with 5 fetches, and a larger load with a generous fetch time. The refusals worth checking are `0`, `-1`, `10x`, `1000001`, an empty argument and a fourth argument, each with status 2 and nothing on stdout.

@@ -1,5 +1,10 @@
 // A program that uses inflight's Asio adapter as another project would: 1,000 callers on two
 // threads ask for 10 URLs at once; exactly 10 fetches must run, and every caller must be served.
+// Up to three arguments replace the number of callers, the number of URLs and the milliseconds
+// that one fetch takes (20 by default): asio_coalesce [callers [urls [download_ms]]]. Each URL
+// that has a caller must then be fetched exactly once, so give many callers a fetch long enough
+// for all of them to ask before it ends.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -7,11 +12,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,10 +41,13 @@
 std::atomic<std::size_t> fetches{0};
 std::atomic<std::size_t> served{0};
 
+// How long one fetch takes; main sets it before any fetch runs, and then it is only read.
+std::size_t download_ms = 20;
+
 // The fetch: counts itself, waits as a download would, and yields the URL as its bytes.
 net::awaitable<FetchResult<FetchError>> fetch(std::string url) {
     ++fetches;
-    net::steady_timer download(co_await net::this_coro::executor, 20ms);
+    net::steady_timer download(co_await net::this_coro::executor, download_ms * 1ms);
     co_await download.async_wait(net::use_awaitable);
     co_return Bytes(url.begin(), url.end());
 }
@@ -56,11 +67,32 @@
     if (outcome.is_ok() && outcome.bytes() == Bytes(url.begin(), url.end())) ++served;
 }
 
+constexpr std::size_t max_argument = 1'000'000;
+
+// Reads one command-line argument, a whole number from 1 to max_argument, into `value`.
+// False when `text` is anything else; `value` is then not to be used.
+bool parse_argument(std::string_view text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= max_argument;
+}
+
 }  // namespace
 
-int main() {
-    const std::size_t callers = 1000;
-    const std::size_t urls = 10;
+int main(int argc, char** argv) {
+    std::size_t callers = 1000;
+    std::size_t urls = 10;
+    std::size_t* const arguments[] = {&callers, &urls, &download_ms};
+    bool understood = argc <= 4;
+    for (int i = 1; understood && i < argc; ++i) {
+        understood = parse_argument(argv[i], *arguments[i - 1]);
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: asio_coalesce [callers [urls [download_ms]]], each from 1 to %zu\n",
+                     max_argument);
+        return 2;
+    }
     net::io_context io;
     Map map(io.get_executor());
     for (std::size_t i = 0; i < callers; ++i) {
@@ -72,5 +104,6 @@
     second.join();
     std::printf("%zu callers over %zu URLs on two threads: %zu fetches, %zu served\n", callers,
                 urls, fetches.load(), served.load());
-    return fetches == urls && served == callers ? 0 : 1;
+    // With fewer callers than URLs, only the first `callers` URLs are asked for.
+    return fetches == std::min(callers, urls) && served == callers ? 0 : 1;
 }
